When the application is asked to quit before its event loop starts, the request is lost. If the main frame closes during InitInstance, or InitInstance calls AfxPostQuitMessage, and InitInstance still answers TRUE, Run enters a loop that the request no longer ends, and the process can stay alive without a window. Such a quit should end Run with the posted code, after messages already posted are delivered. OnIdle should not be called once a quit is posted, nor after the loop has ended, and a quit left from one run must not end a later one.

AfxPostQuitMessage does two things today: it stores the code in m_nExitCode of the current application, and it calls QCoreApplication::exit. The second step works only on event loops that are running at that moment. Qt does not remember an exit requested while no loop runs, because QApplication::exec starts with a clean state. On Windows a posted quit stays in the message queue until a message loop takes it, and code written against the MFC names expects that.

The gap shows when InitInstance answers TRUE although a quit was posted on the way. AfxWinMain looks only at the answer of InitInstance and goes on to Run, which calls exec unconditionally. The main frame takes this path too, since closing the application's main window calls AfxPostQuitMessage(0). AfxWinMain also sets setQuitOnLastWindowClosed(false), so Qt does not end the loop by itself when no window is left.

Take an InitInstance that calls AfxPostQuitMessage(3) and returns TRUE. With the present lines m_nExitCode becomes 3, the exit call finds no loop, and exec then waits for a quit that has already come and gone. If something later ends the loop with 0, the assignment from exec replaces the 3. With the new lines Run sees that a quit is posted, queues an exit with m_nExitCode, exec returns 3, and the default ExitInstance answers 3.

A modal dialog opened inside InitInstance is a variant of the same case. The exit call does end the dialog's loop, but the loop that Run starts afterwards knows nothing of it. So I cannot decide whether to remember the request by asking whether some loop is running. AfxPostQuitMessage has to record it every time there is an application, and Run has to consult the record.

The record is a file-local flag, g_bQuitPosted, beside g_pApp. A member of CWinApp would be the more natural home, but that means changing the class declaration for something only this code reads, and there is one current application per process anyway. The code itself needs no second copy, because m_nExitCode already holds what was last posted.

The simplest reaction in Run would be to skip exec when the flag is set. I decide against it because messages posted before Run, a WM_CLOSE for instance, would then stay undelivered, while Windows hands out a quit only after the posted messages. Queuing the exit with QMetaObject::invokeMethod and Qt::QueuedConnection places it behind the events posted so far at normal priority. The lambda reads m_nExitCode when it runs, so if one of those earlier messages posts another quit, the later code wins, as it does inside a running loop.

Idle processing needs the same knowledge. Some dispatchers may emit aboutToBlock at the start of an iteration even though an event is queued, so OnIdle could run before the queued exit arrives, possibly against a main frame that is already closed. Idle therefore returns at once while the flag is set. If OnIdle itself posts the quit and still answers TRUE, the answer is treated as no further round, because there is no loop left to continue in.

There is also a round that was queued before the quit came. Suppose OnIdle(0) answers TRUE, so m_lIdleCount becomes 1 and the next round waits on the zero timer, and then a message posts the quit. The present Run disconnects the dispatcher signal but leaves that timer alone. If ExitInstance opens a message box, the box's own event loop fires the timer and OnIdle(1) runs after the application's loop is over.

I drop that round when exec returns by replacing m_pIdleContext with a fresh QObject, because the queued call goes away with its context object. m_bIdleScheduled has to be reset with it, otherwise a second Run would believe a round is still queued and would not queue another one. The queued exit uses the same context object, so it cannot outlive the run either. In the example above, ExitInstance can then show its box without any OnIdle call.

The flag must also be cleared, or it would do harm in the other direction: one quit would end every later Run of the same object immediately. Clearing it right after exec is too early, because ExitInstance may close the main frame, and that posts a quit again. So both ways out, the end of Run and a failed InitInstance in AfxWinMain, go through a small helper, EndInstance, which calls ExitInstance, clears the flag afterwards and returns the code unchanged.

The constructor clears the flag as well. An application that is destroyed without a run, or whose frame closes while it is being torn down, can leave a request behind, and the next CWinApp should not inherit it. In AfxPostQuitMessage the flag is set only when g_pApp exists. Without an application the function does what it does now and just calls QCoreApplication::exit.

What callers get otherwise stays the same. A quit posted while Run's loop is active still ends it directly through QCoreApplication::exit, and the result of exec still goes into m_nExitCode. When InitInstance answers FALSE, ExitInstance still runs without a loop and its answer is still the exit code. The existing tests that post a quit from a zero timer or let a close arrive inside the loop probably never see the flag set before exec, though it is worth checking that none of them closes a main frame first and then expects Run to wait.

Tests should pin down four things. An InitInstance that posts 3 and returns TRUE makes AfxWinMain return 3 with the default ExitInstance, and a message posted before that quit is still delivered. OnIdle is not called in that run. With a round queued when the quit arrives, a nested loop in ExitInstance causes no OnIdle call. Finally, after a failed InitInstance that posted a quit, a second start of the same object has to stay in its loop until its own quit comes.

@@ -3,6 +3,9 @@
  * on construction, initialises it and enters Qt's event loop. The object must therefore exist
  * before AfxWinMain is called, or the answer is -1. Idle rounds start from the dispatcher's signal
  * that it is about to wait, and continue through a zero timer while OnIdle asks for more.
+ * A quit posted before the loop starts (during InitInstance, say) is kept for Run, which then
+ * delivers the messages posted so far and ends with the quit's code. No idle round runs once a quit
+ * is posted, and none is left over when Run calls ExitInstance.
  */
 #include "platform/ui/widgets/WinApp.h"
 
@@ -15,11 +18,25 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// AfxPostQuitMessage was called for g_pApp, whose run is not over yet. Qt keeps no such request
+// itself: QApplication::exec starts afresh, whatever exit was asked for before it.
+bool g_bQuitPosted = false;
+
+// The last step of an application's run, whether it had a loop or not; answers the exit code.
+int EndInstance(CWinApp& app) {
+  const int nExitCode = app.ExitInstance();
+  // Cleared only after ExitInstance, which may close the main window and so post another quit.
+  // A request left over would end the loop of a later Run at once.
+  g_bQuitPosted = false;
+  return nExitCode;
+}
 }
 
 CWinApp::CWinApp(const wchar_t* lpszAppName)
     : m_pszAppName(lpszAppName ? lpszAppName : L""), m_pIdleContext(std::make_unique<QObject>()) {
   g_pApp = this;
+  g_bQuitPosted = false;  // a quit left by an earlier application is not meant for this one
   plat::ui::KnowDisplayWindows();  // a host program's window on the display is a window too
 }
 
@@ -66,10 +83,13 @@
 }
 
 void CWinApp::Idle() {
-  // A nested event loop inside OnIdle would signal again and re-enter it without this test.
-  if (m_bInIdle) return;
+  // A nested event loop inside OnIdle would signal again and re-enter it without the first test.
+  // The second one: the dispatcher may signal before it delivers the exit that Run queued, and the
+  // main window may be closed by then.
+  if (m_bInIdle || g_bQuitPosted) return;
   m_bInIdle = true;
-  const BOOL bMore = OnIdle(m_lIdleCount);
+  // When OnIdle itself posts the quit, no loop is left for the further round it may ask for.
+  const BOOL bMore = OnIdle(m_lIdleCount) && !g_bQuitPosted;
   m_bInIdle = false;
   if (bMore) {
     ++m_lIdleCount;
@@ -93,10 +113,21 @@
   QMetaObject::Connection idle;
   if (auto* pDispatcher = QAbstractEventDispatcher::instance())
     idle = QObject::connect(pDispatcher, &QAbstractEventDispatcher::aboutToBlock, qApp, [this] { Idle(); });
+  if (g_bQuitPosted) {
+    // Posted before this loop, which has to end all the same. The exit is queued behind the events
+    // posted so far, so that they are still delivered. It reads the code when it runs, because one
+    // of those events may post another quit.
+    QMetaObject::invokeMethod(
+        m_pIdleContext.get(), [this] { QCoreApplication::exit(m_nExitCode); }, Qt::QueuedConnection);
+  }
   m_nExitCode = QApplication::exec();
   // Without this, a second Run would call Idle twice for each wait.
   QObject::disconnect(idle);
-  return ExitInstance();
+  // An idle round still queued goes with its context. Otherwise it would run in the next event loop,
+  // such as that of a message box shown by ExitInstance.
+  m_pIdleContext = std::make_unique<QObject>();
+  m_bIdleScheduled = false;
+  return EndInstance(*this);
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -104,9 +135,13 @@
 CWnd* AfxGetMainWnd() { return g_pApp ? g_pApp->m_pMainWnd : nullptr; }
 
 void AfxPostQuitMessage(int nExitCode) {
-  // Stored as well as passed to Qt, so that ExitInstance has the code when InitInstance fails and
-  // no loop runs.
-  if (g_pApp) g_pApp->m_nExitCode = nExitCode;
+  // Stored as well as passed to Qt, which ends only the loops running now. ExitInstance needs the
+  // code when InitInstance fails and no loop runs. Run needs the request when it came before its
+  // loop, even if a dialog's loop in InitInstance was ended by it.
+  if (g_pApp) {
+    g_pApp->m_nExitCode = nExitCode;
+    g_bQuitPosted = true;
+  }
   QCoreApplication::exit(nExitCode);
 }
 
@@ -117,6 +152,6 @@
   CWinApp* pApp = AfxGetApp();
   if (!pApp) return -1;
   QApplication::setQuitOnLastWindowClosed(false);  // the main frame's closing ends the loop
-  if (!pApp->InitInstance()) return pApp->ExitInstance();
+  if (!pApp->InitInstance()) return EndInstance(*pApp);
   return pApp->Run();
 }
